Linked pictures in an SVG are looked up by the raw text of the link. Drawing programs write these links as URL references, so `my%20photo.png` fails with "file not found" although `my photo.png` lies beside the SVG, and so does `logo.png?v=2` for `logo.png`. One such link fails the whole picture. Please make such links find their file. A file named exactly as the link is written must still win, and if neither exists, the message should stay as it is today. An escaped slash or zero byte, or escapes that give invalid UTF-8, should not lead to another file.

`resolve_linked_image` takes the link, strips a leading `file://`, refuses absolute paths and URLs, and hands what remains to `resolve_rooted_path` as `Str(path)`. The text is never interpreted as a URL reference. The World is therefore asked for a file whose name contains the percent signs and the query exactly as they stand in the SVG.

That is wrong for the usual content of an SVG `href`. The attribute holds a URL reference, in which a space is written `%20`, a non-ASCII letter is written as its escaped UTF-8 bytes, and a query or fragment may follow the path. The author sees a file next to the SVG and a message that denies it exists. Because a failed link becomes a load error, the entire picture is lost, not just the linked part.

Take `img/my%20photo.png` with a file `img/my photo.png` in place. Today neither text check matches, the path resolves with `%20` still in it, and `world_file_tracked` answers `NotFound`. The reason becomes "file not found, searched at" followed by the location of the escaped name. With the new code the first lookup gives the same `NotFound`, `url_reading` then yields `img/my photo.png`, and the second lookup returns the bytes. The format comes from the `png` extension of that second path.

The second example is `logo.png?v=2`. Today the name including `?v=2` is looked up and missed. Under the new code `find_first_of("?#")` cuts the text at the question mark, the reading is `logo.png`, and that file is loaded. The cut happens before decoding, so a name such as `a%23b.png` becomes `a#b.png` and is not shortened at the decoded `#`.

The main decision is the order of the two lookups. Decoding straight away would be closer to the URL rules, but it would break a project that has a file literally called `100%25.png` and links it under that name, which works today. So I ask for the written name first and look for another reading only when the answer is `NotFound`. A link that loads today sends the World the same question and gets the same bytes.

Other failures of the first lookup do not trigger the second one. If the written name is a directory or access to it is denied, something with that name exists, and its own reason is the useful one. The same goes for a path that `resolve_rooted_path` rejects: `find_linked_file` returns that failure unchanged. The `is_missing` test keeps this condition in one place for both lookups.

When the second lookup is also missing, I return the first result. The message then names the location of the written link, exactly as today, so existing expectations about that text hold. If the second reading does not even resolve, the first result stands as well. If the second file exists but cannot be read, I report that failure instead, because saying "not found" about a file that is there would mislead.

Decoding needs some limits. An escaped slash is data within a path segment and not a separator, and a file name can contain neither a slash nor a zero byte, so either one means there is no second reading. Escapes can also spell arbitrary bytes: `%E9.png` decodes to a lone 0xE9, which is not UTF-8. The decoded text goes into a `Str`, so I check it first with `link_text_is_utf8`, which also rejects overlong forms, surrogates and values past U+10FFFF.

A percent sign without two hex digits after it is kept as an ordinary character. A link like `100%.png?v=2` thus reads as `100%.png`, which is surely what its author means. Refusing the whole reading for one stray percent sign would be stricter without helping anyone.

The checks on the link text have to hold for the decoded form too. `http%3A//host/a.png` passes them as written, but decodes to something with a scheme. I therefore move the two checks into `link_text_refusal`, which `resolve_linked_image` calls on the written text and `url_reading` calls on its result. A decoded text that would be refused simply counts as no reading, so the reason for the written link remains. The two refusal texts are unchanged, and they are still tested before the base, so a web link without a base is still reported as a URL.

`url_reading` returns nothing when its result equals the input or is empty. A plain missing `img/a.png` therefore causes one question to the World and not two. This matters because every question is recorded by the tracked handle and checked again on a later cache hit, so needless ones should not be added.

That same recording makes the fallback safe under memoization. Both lookups go through `world_file_tracked`, so the `NotFound` for the written name is part of what the cached result depends on. If someone later adds a file literally named `my%20photo.png`, the recorded answer no longer matches and the picture is loaded again, now with the literal file. The cache key needs no change, since the link text is part of the SVG bytes.

For the code structure, `ask_linked_file` does the resolution and the lookup for one spelling and returns a `LinkedFile`, which holds the World's answer together with the format named by the extension. Keeping the two together ensures the format is taken from the path that was really read, not from `logo.png?v=2`. The steps after that, from the look at the bytes to the refusal of vector pictures, stay where they are. Image elements reach all this through `load_svg_with_fonts_cached`, while `load_svg_cached` resolves no links and is not affected.

Tests should pin down the two examples above, a multi-byte name such as `caf%C3%A9.png`, and a project that holds both `a%20b.png` and `a b.png`, where the written name must win. They should also cover links that stay missing: `img%2Fa.png` beside an existing `img/a.png`, the invalid `%E9.png`, and an escaped name with no file at all, whose message must still give the written location. One more case is worth having for the cache: load through the fallback, add the literally named file, and check that the next load picks it up.

@@ -3,8 +3,9 @@
  * parse that may use the World's fonts and linked pictures. The second builds a font resolver and
  * a picture resolver for each parse that really runs, hooks both into the parser's options, and
  * afterwards copies their hashes into the image. Links are resolved against the base file and read
- * through the tracked World. A failed link does not stop the parser; it is remembered and turned
- * into a load error once the parse is done.
+ * through the tracked World: first by the name as it is written, then, where no such file exists,
+ * as a URL reference, with query and fragment cut off and percent escapes decoded. A failed link
+ * does not stop the parser; it is remembered and turned into a load error once the parse is done.
  */
 #include "orvel-library/visualize/image/svg/svg_load.h"
 
@@ -57,6 +58,71 @@
          c == '.';
 }
 
+// Why the text of a link is refused before any file is looked for; nothing if it may name a file.
+std::optional<std::string> link_text_refusal(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return std::string("absolute paths are not allowed");
+  if (size_t sep = path.find("://"); sep != std::string_view::npos) {
+    std::string_view scheme = path.substr(0, sep);
+    if (std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::string("URLs are not allowed");
+  }
+  return std::nullopt;
+}
+
+// The value of a hex digit, or -1.
+int link_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decoded escapes can spell any bytes, while a Str holds text.
+bool link_text_is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < len) return false;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return false;
+    for (size_t k = 2; k < len; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The path a link names when read as a URL reference: without query and fragment, its percent
+// escapes decoded. Nothing if that is the text as written or cannot name a file.
+std::optional<std::string> url_reading(std::string_view path) {
+  // Cut before decoding, so an escaped '?' or '#' stays part of the name.
+  const std::string_view named = path.substr(0, path.find_first_of("?#"));
+  std::string out;
+  out.reserve(named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    const int high = named[i] == '%' && i + 2 < named.size() ? link_hex_digit(named[i + 1]) : -1;
+    const int low = high >= 0 ? link_hex_digit(named[i + 2]) : -1;
+    // A '%' that starts no escape stands for itself.
+    if (low < 0) {
+      out.push_back(named[i]);
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    // An escaped slash is no separator, and no file name holds either of these.
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  if (out.empty() || out == path || !link_text_is_utf8(out) || link_text_refusal(out)) return std::nullopt;
+  return out;
+}
+
 // Gives only the reason in brackets; LinkedImages adds the link's name and the words around it.
 std::string file_failure_reason(const FileError& e) {
   using K = FileError::Kind;
@@ -67,6 +133,39 @@
     case K::Other: return e.detail ? *e.detail : "unspecified error";
     default: return "unexpected error: " + e.text();
   }
+}
+
+// The World's answer for one spelling of a link, with the format its extension names.
+struct LinkedFile {
+  std::optional<ImageFormat> named;
+  FileAnswer file;
+};
+
+support::Result<LinkedFile, std::string> ask_linked_file(std::string_view path, syntax::FileId base,
+                                                         const utils::Tracked<World>& world) {
+  auto rooted = resolve_rooted_path(PathOrStr(Str(path)), base);
+  if (!rooted) {
+    const HintedMessage& m = rooted.error();
+    // Only the first message is passed on, and an empty one is given a general text.
+    return support::err(m.empty() ? std::string("invalid path") : m[0].str());
+  }
+  syntax::FileId id = syntax::intern_file_id(syntax::FileKey{rooted->package, rooted->path});
+  return LinkedFile{image_format_from_extension(rooted->path.text()), world_file_tracked(world, id)};
+}
+
+bool is_missing(const LinkedFile& f) { return !f.file && f.file.error().kind == FileError::Kind::NotFound; }
+
+// The file named as the link is written wins; the URL reading is tried only where there is none.
+// If that finds nothing either, the failure of the written name is the one reported.
+support::Result<LinkedFile, std::string> find_linked_file(std::string_view path, syntax::FileId base,
+                                                          const utils::Tracked<World>& world) {
+  auto written = ask_linked_file(path, base, world);
+  if (!written || !is_missing(*written)) return written;
+  std::optional<std::string> reading = url_reading(path);
+  if (!reading) return written;
+  auto other = ask_linked_file(*reading, base, world);
+  if (other && !is_missing(*other)) return other;
+  return written;
 }
 
 // The resolver behind linked pictures for one parse: the first failure is
@@ -111,23 +210,14 @@
                                                                const utils::Tracked<World>& world) {
   std::string_view path = href;
   if (path.starts_with("file://")) path.remove_prefix(7);
-  if (!path.empty() && path.front() == '/') return support::err(std::string("absolute paths are not allowed"));
-  if (size_t sep = path.find("://"); sep != std::string_view::npos) {
-    std::string_view scheme = path.substr(0, sep);
-    if (std::all_of(scheme.begin(), scheme.end(), is_scheme_char))
-      return support::err(std::string("URLs are not allowed"));
-  }
+  if (std::optional<std::string> refusal = link_text_refusal(path)) return support::err(std::move(*refusal));
   if (!base) return support::err(std::string("cannot access file system from here"));
-  auto rooted = resolve_rooted_path(PathOrStr(Str(path)), *base);
-  if (!rooted) {
-    const HintedMessage& m = rooted.error();
-    // Only the first message is passed on, and an empty one is given a general text.
-    return support::err(m.empty() ? std::string("invalid path") : m[0].str());
-  }
-  syntax::FileId id = syntax::intern_file_id(syntax::FileKey{rooted->package, rooted->path});
-  FileAnswer file = world_file_tracked(world, id);
+  auto found = find_linked_file(path, *base, world);
+  if (!found) return support::err(std::string(found.error()));
+  FileAnswer file = std::move(found->file);
   if (!file) return support::err(file_failure_reason(file.error()));
-  std::optional<ImageFormat> format = image_format_from_extension(rooted->path.text());
+  // Of the path that was really read, which may be the link's URL reading.
+  std::optional<ImageFormat> format = found->named;
   // The extension decides where it is known; the bytes are looked at only when it says nothing.
   if (!format) format = image_format_from_data((*file)->bytes());
   if (!format) return support::err(std::string("unknown image format"));
